Zoomed in, the timeline ruler puts its marks on round timecodes only when the numbers happen to suit the take. At 25 fps, half-second marks read :00, :12, :24, then :11 of the next second. On the sample scale, the count ignores where frames begin, so many frame starts get no mark. Over many hours, half-hour texts run into each other.

Zoomed marks should meet every full second, minute or hour their step allows, and on the sample scale every visible frame start. Long stretches need hour steps. The marks of an unstamped 24 fps take at 48000 Hz must stay, up to half-hour steps.

The zoomed ruler has two forms, frame marks and sample marks, and both are meant to stand on round timecodes. In both, the step is a fixed number that suits 24 frames a second and 2000 samples a frame. At other rates the marks are still correctly labelled, but the labels are not the ones a person looks for.

In frameMarks the steps below a second are 1, 2, 6 and 12. All of them go into 24 without a remainder, so counting multiples from midnight meets every full second. None but 1 goes into 25, and 12 does not go into 30. Rounding the first frame down to a multiple of the step does not help there, because the multiples themselves drift against the second.

Take 25 fps at 48000 Hz and 100 samples a pixel. A frame has 1920 samples, so the least step is 128 times 100 over 1920, about 6.7, and the present row gives 12. The marks fall on frames 0, 12, 24 and 36, which read :00, :12, :24 and then :11 of the next second. At 30 fps the least is 8 and the step is again 12, so the marks are :00, :12, :24 and :06.

I want the row of steps to follow from the number of frames that a timecode second names. A short list of familiar parts, filtered by whether each divides that number, does this without a table for each rate. For 24 it yields 1, 2, 6 and 12, exactly the present steps. For 25 it yields 1 and 5, and for 30 it yields 1, 2, 5, 6, 10 and 15.

I leave 3, 4 and 8 out of that list on purpose. They divide 24, but including them would change the marks of every 24 fps take, whose ruler is already round. The price of strict divisors shows at 25 fps: in the example above the step becomes 25 frames, so the marks stand 480 px apart instead of about 230. I prefer fewer marks on full seconds to more marks that drift. At 30 fps the same zoom gives 10 frames, which reads :00, :10 and :20.

The divisor has to be the labelled second and not the true rate. At 30000/1001 the timecode still counts 30 frames to a second, and the code already rounds framesPerSecond for this reason. I move the rounding into HostClock, where the rate is parsed, and framesPerSecond then needs no member. The rounded value is kept at 1 or more, because a rate below half a frame a second would otherwise round to 0 and turn every step into 0, which frameMarks then divides by.

The same row is too short at its upper end. It stops at 1800 seconds, and stepFor returns the last entry when none is large enough. With 8 hours of a 24 fps take on 1000 px, the least step is about 3686 seconds. The present code falls back to half an hour, so the marks stand 62.5 px apart, less than half of the 128 px that spacing asks for. With steps of 1, 2, 6 and 12 hours added, the choice is 2 hours, or 250 px. Each of these goes into a day, so counting from midnight keeps them round as well.

In sampleMarks the cause is different. The multiples of the step are counted from the take's first sample, while the text shows how far the mark is into its frame. The two agree only if frames begin on multiples of the step. At 25 fps and 2 samples a pixel, the least is 336 and the step 500, so a take that starts at midnight gets marks at 0, 500, 1000, 1500 and 2000. The last one reads +80, the next one +580, and the frame start at sample 1920 has no mark.

A larger frame shows it more plainly. At 96000 Hz and 24 fps a frame has 4000 samples, and at 15 samples a pixel it is about 267 px wide, so the sample form is in use. The least is 2520 and the present step is 5000, longer than the frame. The marks read +0, +1000, +2000 and +3000 in turn, and most frame starts go unmarked.

Choosing sample steps that divide the frame, as I do for frames in a second, does not work here. At 30000/1001 and 48000 Hz a frame has 1601.6 samples, so frames differ in length and no whole step divides them. It would also give odd numbers such as 480 for a frame of 1920. Starting the count again at each frame keeps the familiar decimal steps and guarantees a +0 at every frame start in view.

Restarting the count brings one new problem: the last multiple in a frame can lie too close to the next frame's start. I leave such a mark out when fewer samples remain than the text needs. Frame starts themselves always fit, because sample marks are used only once a frame is at least 256 px wide and a text asks for 168 px. At 25 fps and 2 samples a pixel, +1500 has 420 samples left and stays, since 336 are needed. At 2.8 samples a pixel about 470 are needed, so +1500 goes and the next mark is sample 1920.

That rule also ends each frame's inner loop, so its limit must not fall below one sample. Otherwise a multiple landing exactly on the next frame's start could be marked twice. I therefore hold the least at 1 or more, which does not affect the choice of step because the smallest step is already 1. I also extend the row with 10000 and 20000: at very high sample rates the least can exceed 5000, and the fallback would then place texts closer together than they need.

For a take at 48000 Hz and 24 fps whose stamp is midnight, the sample form gives the same marks as before. Frames begin at multiples of 2000, every step that can be chosen there goes into 2000, and the last multiple lies a full step ahead of the next frame, which is at least what the text needs. A visible start of 1234 with step 100 still begins at 1300. The marks change where a stamp lies inside a frame or the frame has another length, and those are the cases that are wrong today.

The painter draws whatever marks it is given, and existing tests look at a whole take and at a zoomed view, so the result type stays as it is. New tests should pin that, at 25 and 30 fps, no full second between two frame marks is passed over once the step is below a second. They should also check a +0 at each visible frame start at 30000/1001, at least 168 px between neighbouring sample marks, and a two-hour step for the 8-hour example. One more case should hold the 24 fps marks to their present samples.

@@ -1,10 +1,11 @@
 /*
  * Works out the ruler's marks for the timeline. Seen whole, the take gets five marks at its
- * quarters; zoomed in, it gets marks on a step of timecode frames, or on a step of samples once a
- * single frame is wide enough. HostClock turns take samples into frames counted from midnight, and
- * frames back into samples, from the timestamp and frame rate in the take's iXML or BEXT. Each
- * mark's text is centred on its tick in a box, and rulerMarks clears the text of any box that
- * would run past the ruler's sides.
+ * quarters. Zoomed in, it gets marks on round timecodes: on a step of frames that goes into the
+ * second, the minute, the hour or the day without a remainder, or, once a single frame is wide
+ * enough, on a step of samples that is counted anew from the start of each frame. HostClock turns
+ * take samples into frames counted from midnight, and frames back into samples, from the timestamp
+ * and frame rate in the take's iXML or BEXT. Each mark's text is centred on its tick in a box, and
+ * rulerMarks clears the text of any box that would run past the ruler's sides.
  */
 #include "workspace/SpineRuler.h"
 
@@ -34,8 +35,11 @@
         const auto stampRate = std::max (sampleRateForTimestamp (host.ixml, host.format), 1.0);
         const auto fps = parseFrameRate (host.ixml.timecodeRate);
         const auto rate = (double) std::max (host.format.sampleRate, 1);
-        framesPerSecond = fps > 0.0 ? fps : 24.0;
+        const auto framesPerSecond = fps > 0.0 ? fps : 24.0;
         samplesPerFrame = rate / framesPerSecond;
+        // Timecode counts whole frames to a second: 30 of them at 30000/1001. It is kept at 1 or
+        // more so that no step of the ruler is 0.
+        labelledSecond = std::max ((int64) std::llround (framesPerSecond), int64 { 1 });
         // The timestamp, in samples at the stamp's rate, converted to the take's rate; 96000 at
         // 48000 Hz is 192000 in a 96000 Hz take.
         start = (double) timestampFromIxmlOrBext (host.ixml, host.bext) * rate / stampRate;
@@ -58,7 +62,8 @@
         return sampleOfFrame (frame + 1) <= sample ? frame + 1 : frame;
     }
 
-    double framesPerSecond = 24.0, samplesPerFrame = 2000.0, start = 0.0;
+    double samplesPerFrame = 2000.0, start = 0.0;
+    int64 labelledSecond = 24;    // frames
 };
 
 RulerMark markAt (int64 sample, const juce::String& text, juce::Rectangle<float> ruler, float x, float width)
@@ -107,9 +112,32 @@
 template <typename Steps>
 int64 stepFor (const Steps& steps, double least)
 {
-    // With a least of 7, the frame steps give 12.
+    // With a least of 7, the frame steps give 12 at 24 fps, 10 at 30 fps and a whole second at 25 fps.
     const auto found = std::ranges::find_if (steps, [least] (auto step) { return (double) step >= least; });
     return found != std::end (steps) ? *found : *std::prev (std::end (steps));
+}
+
+// The steps of the frame marks, in frames, smallest first. Each goes into the next larger unit of the
+// timecode without a remainder, so that its multiples, counted from midnight, meet every full one.
+std::vector<int64> frameSteps (int64 second)
+{
+    // Parts of a second, in frames; those that do not divide it are left out. 24 frames give
+    // 1, 2, 6 and 12; 25 give 1 and 5; 30 give 1, 2, 5, 6, 10 and 15.
+    constexpr std::array<int64, 12> parts { 1, 2, 5, 6, 10, 12, 15, 24, 25, 30, 50, 60 };
+    // Whole seconds: up to half a minute, up to half an hour, up to half a day.
+    constexpr std::array<int64, 15> seconds { 1,    2,    5,     10,   15,  30,    //
+                                              60,   120,  300,   600,  1800,       //
+                                              3600, 7200, 21600, 43200 };
+    std::vector<int64> steps;
+
+    for (const auto part : parts)
+        if (part < second && second % part == 0)
+            steps.push_back (part);
+
+    for (const auto count : seconds)
+        steps.push_back (count * second);
+
+    return steps;
 }
 
 std::vector<RulerMark> frameMarks (const HostTake& host,
@@ -120,14 +148,10 @@
 {
     constexpr double spacing = 128.0;
     const HostClock clock (host);
-    const auto second = (int64) std::lround (clock.framesPerSecond);
-    const std::array steps { int64 { 1 }, int64 { 2 },  int64 { 6 },  int64 { 12 }, second,
-                             2 * second,  5 * second,   10 * second,  15 * second,  30 * second,
-                             60 * second, 120 * second, 300 * second, 600 * second, 1800 * second };
     // The least step in frames is 128 px worth of samples over a frame's samples; at 100 samples a
-    // pixel and 2000 a frame that is 6.4, so the step is 12 frames; past 12 the steps are whole
-    // seconds.
-    const auto step = stepFor (steps, spacing * perPixel / clock.samplesPerFrame);
+    // pixel and 2000 a frame that is 6.4, so the step is 12 frames at 24 fps; past the parts of a
+    // second the steps are whole seconds, minutes and hours.
+    const auto step = stepFor (frameSteps (clock.labelledSecond), spacing * perPixel / clock.samplesPerFrame);
     const auto visible = view.visible();
     std::vector<RulerMark> marks;
 
@@ -146,7 +170,8 @@
     }
 }
 
-// Below a frame: the frame, and how many of its samples have passed.
+// Below a frame: the frame, and how many of its samples have passed. The steps are counted from each
+// frame's start, so that every frame that begins in view has a mark at +0 and the others are round.
 std::vector<RulerMark> sampleMarks (const HostTake& host,
                                     juce::Rectangle<float> ruler,
                                     juce::Rectangle<float> timeline,
@@ -155,22 +180,39 @@
 {
     constexpr double spacing = 168.0;
     constexpr float width = 160.0f;
-    constexpr std::array<int64, 12> steps { 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000 };
+    constexpr std::array<int64, 14> steps { 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
     const HostClock clock (host);
-    const auto step = stepFor (steps, spacing * perPixel);
+    // The samples that a text needs to itself; at 1 or more, a frame's marks end ahead of the next frame.
+    const auto least = std::max (spacing * perPixel, 1.0);
+    const auto step = stepFor (steps, least);
     const auto visible = view.visible();
     std::vector<RulerMark> marks;
 
-    // The first multiple of the step at or after the visible start: a start of 1234 with step 100
-    // gives 1300.
-    for (auto sample = (visible.start + step - 1) / step * step; sample <= visible.end(); sample += step)
-    {
-        const auto into = sample - clock.sampleOfFrame (clock.frameAt (sample));
-        const auto text = timecodeAt (host, sample) + " +" + juce::String (into);
-        marks.push_back (markAt (sample, text, ruler, xOfSample (timeline, sample, visible), width));
-    }
-
-    return marks;
+    for (auto frame = clock.frameAt (visible.start);; ++frame)
+    {
+        const auto first = clock.sampleOfFrame (frame);
+        const auto next = clock.sampleOfFrame (frame + 1);
+
+        if (first > visible.end())
+            return marks;
+
+        // In the frame that the view begins in, the first multiple of the step at or after the
+        // visible start: 1234 samples into the frame with step 100 give 1300. Later frames begin at 0.
+        const auto passed = std::max (visible.start - first, int64 { 0 });
+
+        for (auto into = (passed + step - 1) / step * step; first + into <= visible.end(); into += step)
+        {
+            const auto sample = first + into;
+
+            // A mark whose text would run into that of the next frame's start is left out: of 1920
+            // samples with step 500, the one at 1500 stays only while a text needs 420 or fewer.
+            if (into > 0 && (double) (next - sample) < least)
+                break;
+
+            const auto text = timecodeAt (host, sample) + " +" + juce::String (into);
+            marks.push_back (markAt (sample, text, ruler, xOfSample (timeline, sample, visible), width));
+        }
+    }
 }
 
 }    // namespace
@@ -187,7 +229,8 @@
         return quarterMarks (host, ruler, timeline, view);
 
     // Sample marks are used once a frame is at least 256 px wide; at 2000 samples a frame that is
-    // at 7.8125 samples a pixel or fewer.
+    // at 7.8125 samples a pixel or fewer. sampleMarks relies on that width: it marks the start of
+    // every frame in view, and their texts have to fit side by side.
     auto marks = HostClock (host).samplesPerFrame >= narrowestFrame * perPixel * 2.0
                      ? sampleMarks (host, ruler, timeline, view, perPixel)
                      : frameMarks (host, ruler, timeline, view, perPixel);
